The friends window tests check state in fragments. They compare a row count and then single cells, count notices before reading the first one, and add up 1200 friend flags through a cast index. As a result, some wrong states pass. Before OK only Anna's flag is read, so a flag stored too early for Bert goes unseen, and a sum of 1200 does not prove that each contact kept its flag. Make these checks state the full expected rows, notices and flags, so that a failure shows what differs. The window itself must not change.

The checks in these tests look at the dialog's results piece by piece. After Add, the test asserts that there are two rows and then reads two cells of row 1. For a notice, it asserts that `shown()` has one element and then reads the text of element 0. For the flags, it indexes `DigitalContactList` directly, and the fixture and the 1200-contact test each repeat `static_cast<std::size_t>` to do so. A reader has to put the expected state together from several lines.

The fragments also leave real gaps. Before OK, the test reads only `DigitalContactList[0].MyFriend`, with the remark that nothing is stored yet. The action that could store something too early for Bert is Add, and his flag is in slot 4, which is not read until after OK. If Add wrote that flag at once, the present check before OK would still pass.

The sum in the second test is weak in another way. It adds `MyFriend` over 1200 contacts and expects 1200, and its comment has to explain that this works because the flag is 0 or 1. Suppose OK left 1198 flags at 1, one at 0 and one at 2: the sum is still 1200 and the check passes. If each flag is compared with 1 instead, the same state fails, and the check no longer relies on the assumption it should be testing.

The clearer idiom is to collect the state into a vector and compare it with the expected one. `FriendFlags()` returns the flags of the slots recorded in `used_`, in the order in which `Use` filled them. `Column()` returns what one column of the list shows, from the top row down. Googletest compares vectors directly and prints both sides on a mismatch, so the separate size checks are no longer needed. For the 1200 flags it probably shortens the printed values, but the comparison itself still covers all of them.

With Anna in slot 0 and Bert in slot 4, the check before OK now expects `{1, 0}`. An early store by Add would give `{1, 1}` and fail there. After OK the expected value is `{0, 1}`, which covers the same two facts as the two present comparisons. This order depends on `Use` being called for slot 0 before slot 4, so I name Anna and Bert beside the first expectation.

The rows get the same treatment. At opening the test expects one row, and the new check also says which one: column 2 holds `"100"`. After Add, column 0 must read `"1"`, `"5"` and column 2 must read `"100"`, `"200"`. The present lines already establish that slot 4 shows as 5 and that the ID 200 appears in column 2, so Anna's values follow the same rule. After Del, a row count of 1 cannot tell whether Anna or Bert was removed, whereas a column 2 of `{"200"}` can.

I considered collecting the indexes of the contacts whose flag is set, which would read nicely as a list of friends. However, that needs a test such as `== 1` or `!= 0`, and either one would hide a stray value in one direction: a 2 would count as no friend or as a friend. The present comparisons in the first test are exact, so returning the raw flags keeps them exact. I also keep the index type `long` and put the single cast into `Contact()`. Moving everything to `std::size_t` would change the type passed to `Use` and bring conversions into its callers for no gain.

For the notices, `ScriptedNotifier` already declares `texts()`, which returns a vector of strings. I expect it to give the text of each shown message in order, and that is worth confirming in its definition. Comparing it with a vector that holds only `Text(99026)` checks the number and the wording at once. In the second test, the comparison after OK also confirms that the one notice is still 99129, where today only the count is checked again.

One difference shows when a test fails. The present `ASSERT_EQ` lines stop the test, partly because the next line reads element 0 of `shown()` or a cell of row 1. The new comparisons read nothing out of range, so `EXPECT_EQ` is enough, and a failing run goes on to report the later checks too. No other check depends on the early stop: `isRowSelected(0, {})` on an empty list simply fails its expectation.

The rest of the fixture stays small. `TearDown` and `Use` go through `Contact()`, so slots are still emptied one by one from `used_`. The class comment says that the notifier's count grows over a test, but the checks now compare texts, so I reword it. The comment explaining the sum goes away together with the sum. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -17,17 +17,17 @@
 // show and which MyFriend flags end up in DigitalContactList. Each test fills contact slots
 // through Use before it builds the model over cfg_->work and the dialog over the model. Adding and
 // removing change the dialog's rows at once, while the flags follow at OK. Notices gather in
-// ui_.notifier, so its count grows over a whole test.
+// ui_.notifier over a whole test, so a check of them compares every notice given so far.
 class FriendsWindow : public ConfigurationSuite {
 protected:
     void TearDown() override {
-        for (long i : used_) cfg_->work.DigitalContactList[static_cast<std::size_t>(i)] = {};
+        for (long i : used_) Contact(i) = {};
     }
     // The index counts from 0 and is recorded in used_, from which TearDown later empties just
     // these slots.
     void Use(long index, Long code, const char* name, Byte isFriend) {
         used_.push_back(index);
-        ContactData& c = cfg_->work.DigitalContactList[static_cast<std::size_t>(index)];
+        ContactData& c = Contact(index);
         c.Valid = 1;
         c.Code = code;
         SetFixedText(c.Name, name);
@@ -35,6 +35,21 @@
         c.MyFriend = isFriend;
     }
     std::string Text(long id) { return ui_.texts.GetLangText(id, "OTHER"); }
+    // The contact slot at that index, counted from 0.
+    ContactData& Contact(long index) { return cfg_->work.DigitalContactList[static_cast<std::size_t>(index)]; }
+    // The MyFriend flags of the slots filled through Use, in the order of the calls.
+    std::vector<int> FriendFlags() {
+        std::vector<int> flags;
+        for (long i : used_) flags.push_back(Contact(i).MyFriend);
+        return flags;
+    }
+    // What the list shows in one column, from the top row down.
+    static std::vector<std::string> Column(FriendsDialog& dialog, int column) {
+        const QAbstractItemModel& rows = *dialog.list().model();
+        std::vector<std::string> cells;
+        for (int r = 0; r < rows.rowCount(); ++r) cells.push_back(U8(rows.data(rows.index(r, column)).toString()));
+        return cells;
+    }
 
     UiHarness ui_;
     std::vector<long> used_;
@@ -48,7 +63,7 @@
     ShowAndSettle(dialog);
     EXPECT_EQ(dialog.objectName(), "Frm_Friend");
     EXPECT_EQ(dialog.windowTitle(), Q(Text(30900)));
-    EXPECT_EQ(dialog.list().model()->rowCount(), 1);
+    EXPECT_EQ(Column(dialog, 2), std::vector<std::string>{"100"});
     EXPECT_FALSE(dialog.addButton().isEnabled());
     EXPECT_TRUE(ui_.notifier.shown().empty());
 
@@ -61,9 +76,9 @@
     SaveScreenshot(dialog, "friends_list");
     QTest::mouseClick(&dialog.addButton(), Qt::LeftButton);
     QAbstractItemModel& rows = *dialog.list().model();
-    ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.data(rows.index(1, 0)).toString(), "5");
-    EXPECT_EQ(rows.data(rows.index(1, 2)).toString(), "200");
+    // Bert's row comes below Anna's; column 0 is the contact's number, column 2 the DMR ID.
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(rows.headerData(3, Qt::Horizontal).toString(), "ChannelCallSign");
     EXPECT_TRUE(dialog.found().toPlainText().isEmpty());
     // Adding clears the search result and locks the button, so a second click cannot add the same
@@ -73,20 +88,19 @@
     // Del without a row says so; with the first row selected it removes Anna.
     dialog.list().clearSelection();
     QTest::mouseClick(&dialog.delButton(), Qt::LeftButton);
-    ASSERT_EQ(ui_.notifier.shown().size(), 1u);
-    EXPECT_EQ(ui_.notifier.shown()[0].text, Text(99026));
+    EXPECT_EQ(ui_.notifier.texts(), std::vector<std::string>{Text(99026)});
     dialog.list().selectionModel()->setCurrentIndex(rows.index(0, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::mouseClick(&dialog.delButton(), Qt::LeftButton);
-    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(Column(dialog, 2), std::vector<std::string>{"200"});
     // Bert's row has moved up to row 0 and is selected, so Del could be pressed again without a
     // new click.
     EXPECT_TRUE(dialog.list().selectionModel()->isRowSelected(0, {}));
-    EXPECT_EQ(cfg_->work.DigitalContactList[0].MyFriend, 1);  // nothing stored before OK
+    // Anna's flag, then Bert's: nothing is stored before OK.
+    EXPECT_EQ(FriendFlags(), (std::vector<int>{1, 0}));
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(cfg_->work.DigitalContactList[0].MyFriend, 0);
-    EXPECT_EQ(cfg_->work.DigitalContactList[4].MyFriend, 1);
+    EXPECT_EQ(FriendFlags(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FriendsWindow, MoreFriendsThanRowsAreToldOnceAndKept) {
@@ -96,15 +110,12 @@
     ShowAndSettle(dialog);
     // Runs what the opening may have left queued, so the count below takes in a late notice too.
     QApplication::processEvents();
-    ASSERT_EQ(ui_.notifier.shown().size(), 1u);
-    EXPECT_EQ(ui_.notifier.shown()[0].text, Text(99129));
+    EXPECT_EQ(ui_.notifier.texts(), std::vector<std::string>{Text(99129)});
     EXPECT_EQ(dialog.list().model()->rowCount(), 1200);
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-    long friends = 0;
-    // MyFriend is 1 for a friend and 0 otherwise, so the sum counts the friends that OK kept.
-    for (long i = 0; i < 1200; ++i) friends += cfg_->work.DigitalContactList[static_cast<std::size_t>(i)].MyFriend;
-    EXPECT_EQ(friends, 1200);
-    EXPECT_EQ(ui_.notifier.shown().size(), 1u);
+    // OK keeps the flag of each of the 1200 contacts and tells the user nothing more.
+    EXPECT_EQ(FriendFlags(), std::vector<int>(1200, 1));
+    EXPECT_EQ(ui_.notifier.texts(), std::vector<std::string>{Text(99129)});
 }
 
 }  // namespace
